The still photo benchmark measures two frame sizes, 1440 and 2048, and ignores anything on its command line after the number of runs. Measuring another lens resolution, or just one of the two, means editing the source and rebuilding. Let whoever runs it list the sizes to measure after the run count, and keep 1440 and 2048 when none is listed. A size that is not a plain number, or that cannot give a valid photo of two lenses, should be refused with a message, the usage and exit status 1 before any measurement starts. If the photo arguments are rejected for a size, say so instead of silently skipping it.

The benchmark reads one thing from its command line: `main` takes `argv[1]` through `atoi` as `runs`, with 5 as the default. The sizes are two literal lists, `{1440, 2048}`, one in the loop over `benchProgram` and one in the loop over `benchSize`. Nothing in `main` looks at `argv[2]` or later, so extra arguments are accepted and have no effect. Somebody who wants the decode and encode cost at a different resolution has to change both lists and rebuild.

Both functions already take `size` as a parameter, so the measuring code needs no new concept. The need is only to get a list of sizes from the command line to the two loops. I put that into a small function, `benchSizes`, which returns 1440 and 2048 when `argc` is below 3 and otherwise the sizes from `argv[2]` onwards. `main` calls it once and runs both loops over the same vector, so the two halves of the report cannot drift apart.

I keep the run count first and the sizes after it, instead of adding a named option. The command has one positional argument today, and `still_grab_bench` with no arguments or with only a run count must go on measuring what it measures now. The cost is that choosing a size means giving the run count too: `still_grab_bench 3840` still means 3840 runs. The usage form `[runs [size...]]` in the top comment and in the error text makes that order clear.

A typed size needs checking, which a literal did not. `argumentNumber` is the reader that the worker programs use for their own numbers, and it gives -1 for a value past `int`. Its contract does not promise to refuse trailing characters, so I compare `std::to_string(size)` with the argument itself and refuse any difference. That rejects `1440x` and words, and also unusual spellings such as `01440`, which is acceptable for a benchmark. `joinedImageSize`, called with 2 lenses and the side by side layout, then decides whether the size is usable. It already refuses pictures with no pixels and pictures whose RGB bytes do not fit the codec's `int` sizes, so I do not invent a limit of my own.

Some inputs show the difference. With `5 3840`, the present `main` ignores 3840 and measures 1440 and 2048, while the new one runs both loops for 3840 alone. With `5 1440x`, the present code again measures the two default sizes, while the new code names `1440x` on stderr, prints the usage and returns 1. With `5 20000`, the joined RGB image would take 2 × 20000 × 20000 × 3 = 2400000000 bytes, which is more than a 32-bit `int` holds, so `joinedImageSize` refuses it.

The check covers the whole list before the first loop starts. Refusing a bad size only when its turn comes would waste the earlier measurements, and at several runs per size that can be a noticeable wait. For this reason `benchSizes` returns an empty vector at the first bad argument, and `main` treats an empty vector as a usage error. The status is `kUsage`, which is 1 and already means unusable arguments for the workers. The order of the loops stays, because a lens lock is held until the process ends and the started program has to come first.

`benchSize` has one gap that matters more once sizes are free to choose: when `parseArguments` returns false, it returns without a word, and that size is simply absent from the output. The check up front probably catches the same cases, since `parseArguments` also refuses sizes that the buffers cannot hold. Still, I want the skip to be reported, so that branch now prints the size to stderr before returning. A size that passes the check but that the virtual camera does not offer probably fails when the lenses are opened, and the `try` block there already handles exceptions.

A check of this should pin down that no arguments, and a run count alone, both give 1440 and then 2048, and that listed sizes are measured in the order given. It should also confirm that one bad size among good ones ends with status 1 and no figures. The linking is worth confirming too: `argumentNumber` and `joinedImageSize` come from the lens frame code that the photo worker's own header includes, so the benchmark probably links it already.

@@ -1,8 +1,12 @@
 // Photo pipeline figures.
 //
-//   sim/vcam -- still_grab_bench [runs]
+//   sim/vcam -- still_grab_bench [runs [size...]]
 //
-// For two lenses at 1440 and 2048: the time of each stage of a photo on the
+// A size is both the width and the height of a lens's frame, in pixels; 1440
+// and 2048 are measured when none is given. One that gives no valid photo of
+// two lenses is refused, with exit status 1, before anything is measured.
+//
+// For two lenses at each size: the time of each stage of a photo on the
 // virtual camera's lenses (open, warm-up, decode+join, encode, write, Exif),
 // and the cost of the program's decode+join+encode against the bare codec
 // calls on the same frames (decode each lens to its own buffer, encode one
@@ -44,7 +48,10 @@
     std::vector<double> t_open, t_warm, t_join, t_enc, t_write, t_exif, t_bare, t_prog;
     for (int run = 0; run < runs; ++run) {
         Photo photo;
-        if (!parseArguments(7, argv, photo)) return;
+        if (!parseArguments(7, argv, photo)) {
+            fprintf(stderr, "2 x %d: photo arguments refused\n", size);
+            return;
+        }
         try {
             t_open.push_back(timeIt([&] { openCamera(photo); }));
             t_warm.push_back(timeIt([&] { warmUpCamera(photo); }));
@@ -121,6 +128,25 @@
         joined + frames + jpeg_bytes / 1024.0);
 }
 
+// The sizes to measure: those after the runs on the command line, or 1440 and
+// 2048 when there are none. Empty when one of them is not usable.
+std::vector<int> benchSizes(int argc, char** argv) {
+    if (argc < 3) return {1440, 2048};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = argumentNumber(argv[i]);
+        int image_width = 0, image_height = 0;
+        // The number must read back as typed: "1440x" is no size.
+        if (std::to_string(size) != argv[i] ||
+            !joinedImageSize(2, size, size, false, &image_width, &image_height)) {
+            fprintf(stderr, "size %s: no valid photo of two lenses\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +154,13 @@
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = 1;
     int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const std::vector<int> sizes = benchSizes(argc, argv);
+    if (sizes.empty()) {
+        fprintf(stderr, "usage: still_grab_bench [runs [size...]]\n");
+        return kUsage;
+    }
     // The program first: a lens lock, once taken, is held until this process ends.
-    for (int size : {1440, 2048}) benchProgram(size, runs);
-    for (int size : {1440, 2048}) benchSize(size, runs);
+    for (int size : sizes) benchProgram(size, runs);
+    for (int size : sizes) benchSize(size, runs);
     return 0;
 }
